Contact search finds nothing once the typed text runs past a single word of a name. With a contact shown as "Anna Smith", typing "anna" finds it, but "anna sm", "smith anna" or "anna" with a trailing space does not. A search should accept several words in any order and find a contact when each typed word begins a word of its display, first or last name, or begins one of its addresses. This includes later words of a first or last name, such as "berg" in "van der Berg". Whatever a search finds today must still be found.

matchesSearch treats the typed text as one indivisible prefix. It measures the text with strlen and then compares all n bytes against each candidate: every space-separated word of m_displayName, the beginning of m_firstName, the beginning of m_lastName, and the beginning of each method's address. prefixNoCase rejects any candidate shorter than n bytes. A word cut out of the display name contains no space, so a typed text with a space in it can never match there.

Take a contact whose display name is "Anna Smith" and whose other fields hold nothing similar. The text "anna sm" is 7 bytes long. The present loop compares it with "Anna", which has 4 bytes, and then with "Smith", which has 5, and both are too short. The contact therefore drops out of the results just as the user types the second word, although the text is exactly how the name begins. Even "anna" followed by one space fails, because that text is 5 bytes long.

The first and last names have a related limit. They are compared only from their first byte, so a last name of "van der Berg" is found by "van" but not by "berg", whereas the same word in a display name would be found. If I allowed several words but kept this limit, a contact with first name "Anna", last name "van der Berg" and no display name would still not be found by "anna berg". I want one rule for all three names, so word starts should count in each of them.

The smallest fix would be to compare the typed text with the rest of the display name from each word start. That solves "anna sm", but not "smith anna", and not a contact whose first and last names are in separate fields. Splitting the text into words and requiring each one to match covers all of these. Requiring all the words, and not just any one, matters because further typing should narrow the results.

I still want the whole text tried first. An address can contain spaces itself. With a telephone address of "+44 20 7946", the text "+44 20" matches today as a prefix of the address. Split into words, "+44" would match but "20" would not, since addresses are compared only from their beginning. Trying the undivided text before its words keeps that result, and the word step can then only add matches.

For the names I need a helper that compares a prefix at every word start. It should compare against the rest of the name from that start and not cut the name at the next space. The first attempt then compares with the complete name, which is precisely the present test for the first and last names, so "anna m" against a first name of "Anna Maria" still matches in the first step. The display name keeps its matches too, because any text that begins a cut-out word also begins the remainder starting at that word. The existing loop's treatment of an empty name also carries over: the helper compares once before it looks for a space, so an empty text still matches.

The address comparison has to keep its handling of XMPP methods. The typed text goes through Branding::mangleForward when branding is present, and a result shorter than n is skipped because the comparison reads n bytes. That logic should apply unchanged to whichever piece is being tested, with n taken from that piece. Each word then behaves against an address exactly as if it had been typed alone. Putting the name and address checks into a lambda inside matchesSearch lets the whole text and the single words share them, and it needs no new member in the class declaration.

With the new behaviour, "smith anna" against "Anna Smith" fails as a whole: the two strings are 10 bytes each but differ at the first letter, and the remaining "Smith" is too short. The words "smith" and "anna" then each match a word start, so the contact is found. For first name "Anna", last name "van der Berg" and an empty display name, "anna berg" gives false today. Under the new rule "anna" matches the first name, "berg" matches the third word of the last name, and the result is true. The text "anna jones" still finds neither contact unless "jones" begins one of its addresses.

Text made only of spaces needs care. Splitting it yields no words, and std::all_of over an empty range returns true, so a single space would suddenly match every contact. I check for an empty word list explicitly. Such text can then match only through the whole-text step, for instance on a name that begins with a space or has two spaces in a row. The empty text is different: it matches in the whole-text step, as it does now, and a null pointer still returns false before anything else happens.

Two typed words may match the same part of a contact, so "an anna" finds "Anna Smith". Preventing that would mean assigning typed words to distinct name words, which is much more code for hardly any benefit in a search field. I accept it and say so in the function's comment. Case folding stays limited to ASCII letters, because every comparison still goes through prefixNoCase.

The lock handling stays as it is: one TreeLock covers the whole decision, so all words are checked against the same state of the contact. The typed text is copied into a std::string before the lock is taken. The extra cost arises only for text with a space that fails as a whole, since text without one returns false straight after the first step. The signature does not change, so code that calls matchesSearch is probably affected only by the additional matches.

Tests should pin down "anna sm", "smith anna" and "anna" with a trailing space against a display name, and "anna berg" against separate first and last names. A lone "berg" should be found in the last name. On the negative side, a second word that matches nothing must give false, and a single space must not match an ordinary name. The telephone address with spaces deserves a case as well, because it is the reason for trying the whole text first, and the empty and null texts should keep their present answers.

@@ -57,12 +57,36 @@
     return true;
 }
 
+// Tries the prefix at the start of every word of the name. The rest of the name is compared and not
+// the word alone, so a prefix with spaces in it can run on into the next words.
+bool anyWordPrefixNoCase(const std::string& name, const std::string& prefix) {
+    size_t start = 0;
+    for (;;) {
+        if (prefixNoCase(name.substr(start), prefix.data(), prefix.size())) return true;
+        size_t space = name.find(' ', start);
+        if (space == std::string::npos) return false;
+        start = space + 1;
+    }
+}
+
 // Cuts the text to size - 1 bytes and terminates it. The size must be at least 1, since 0 would
 // wrap to a huge limit.
 void copyField(char* out, size_t size, const std::string& text) {
     size_t n = std::min(text.size(), size - 1);
     memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The words between the spaces, without empty ones: " anna  smith " gives "anna" and "smith".
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // Runs step with the tree lock held: taken here unless the caller holds it
@@ -420,37 +444,41 @@
     return m_avatar.colour;
 }
 
-// Matches the start of a display name word, of the first or last name, or of an address, ignoring
-// ASCII case. An empty text matches every contact; a null one matches none.
+// Matches the whole text, or else every one of its words taken alone, in any order. Either matches
+// at the start of a word of the display, first or last name, or at the start of an address,
+// ignoring ASCII case. Two words may match the same part of a contact. An empty text matches every
+// contact; a null one matches none.
 bool Contact::matchesSearch(const char* text) const {
     if (!text) return false;
-    size_t n = strlen(text);
-    TreeLock tree(*m_user);
-    // A word of the display name that begins with the text.
-    size_t start = 0;
-    // The <= lets an empty name have one pass. The last word sets start to size + 1, which ends
-    // the loop.
-    while (start <= m_displayName.size()) {
-        size_t end = m_displayName.find(' ', start);
-        if (end == std::string::npos) end = m_displayName.size();
-        if (prefixNoCase(m_displayName.substr(start, end - start), text, n)) return true;
-        start = end + 1;
-    }
-    if (prefixNoCase(m_firstName, text, n) || prefixNoCase(m_lastName, text, n)) return true;
-    for (const auto& method : m_methods) {
-        // XMPP addresses are compared in their mangled form, so the typed text is mangled first,
-        // afresh for each method. Other addresses are compared with the text as typed.
-        std::string wanted(text, n);
-        if (method->type == CONTACT_METHOD_TYPE_XMPP) {
-            const ContactServices* s = services();
-            if (s && s->branding) wanted = Branding::mangleForward(wanted, *s->branding, true);
-            // The comparison below reads n bytes of the mangled text, so a shorter one has to be
-            // passed over.
-            if (wanted.size() < n) continue;
-        }
-        if (prefixNoCase(method->address, wanted.data(), n)) return true;
-    }
-    return false;
+    const std::string typed(text);
+    TreeLock tree(*m_user);
+    const auto matches = [this](const std::string& part) -> bool {
+        if (anyWordPrefixNoCase(m_displayName, part) || anyWordPrefixNoCase(m_firstName, part) ||
+            anyWordPrefixNoCase(m_lastName, part))
+            return true;
+        const size_t n = part.size();
+        for (const auto& method : m_methods) {
+            // XMPP addresses are compared in their mangled form, so the typed part is mangled
+            // first, afresh for each method. Other addresses are compared with it as typed.
+            std::string wanted(part);
+            if (method->type == CONTACT_METHOD_TYPE_XMPP) {
+                const ContactServices* s = services();
+                if (s && s->branding) wanted = Branding::mangleForward(wanted, *s->branding, true);
+                // The comparison below reads n bytes of the mangled text, so a shorter one has to
+                // be passed over.
+                if (wanted.size() < n) continue;
+            }
+            if (prefixNoCase(method->address, wanted.data(), n)) return true;
+        }
+        return false;
+    };
+    // The whole text goes first, because an address such as a telephone number may hold spaces.
+    if (matches(typed)) return true;
+    // Without a space the only word is the text that has just failed.
+    if (typed.find(' ') == std::string::npos) return false;
+    const std::vector<std::string> words = splitWords(typed);
+    // Spaces alone give no words, for which all_of would answer true.
+    return !words.empty() && std::all_of(words.begin(), words.end(), matches);
 }
 
 PRESENCE_STATUS Contact::getPresence() const {
